While EV_RXFLAG is watched, input is taken in only up to a limit, and the rest waits in the tty. A read that then frees room does not look at what still waits there. If the event character is in that part and nothing further arrives, a program that reads a block and then waits for the event can wait for a character that has already come. A fully served read that makes room in full input should take in waiting bytes up to the limit, so the event is reported without needing another read. An interrupted read must not cut that short. Parity-only input should gain no extra tty reads.

A tty cannot show a byte without giving it up, so the event character is found by moving bytes into `readAhead_` and searching them on the way. `PullInput` does the moving. Its limit is `cap`, the larger of the configured input queue size and `kReadAheadFloor`, which is 4096. The loop runs only while `readAhead_.size() < cap`, so anything past the cap stays in the tty, where flow control can hold the sender back.

That limit is sensible, but nothing acts when room appears again. `ServeInput` copies bytes out, erases them, stores the new size in `queued_` and returns. It never asks whether the tty still holds bytes that were kept out only because the read-ahead was full. Those bytes have already arrived, so the event wait has probably been woken for them once and has no reason to wake again until something new comes.

The read path does call `PullInput` itself, but only when `ServeInput` returns fewer bytes than the read asked for. A read that is fully satisfied from the read-ahead therefore leaves the tty alone. That saves a system call in the usual case, but it is the wrong result when the read-ahead was full and EV_RXFLAG is watched.

Take the default floor, with `inQueueSize_` at or below 4096, and suppose 5000 bytes are waiting with the event character last. `PullInput` takes in 4096 bytes and stops, which leaves 904 behind. A read of 1000 bytes is served in full and the read-ahead drops to 3096. Under the present lines that is the end of it: the event character is still in the tty, and a program that now waits for EV_RXFLAG gets nothing unless more input or a further pull comes along.

With the new lines the same read finds `full` true, `n` equal to `count` at 1000, and EV_RXFLAG tracked, so `ServeInput` calls `PullInput`. There is room for exactly 1000 bytes, and the tty gives the remaining 904. The read-ahead then holds 4000 bytes, and the event character passes through the same search as any other pulled byte. The read still returns its 1000 bytes, in the same order as before.

The natural trigger is that the read-ahead was full before the read. If it was below the cap, the last pull should have ended because the tty had nothing more, and later arrivals wake the wait in their own right. So the size alone says whether bytes may have been held back, and no extra state is needed. With a backlog longer than one refill, the read-ahead is full again afterwards, so the next read refills it too. Once the tty is empty, the size falls below the cap and the extra reads stop.

That reasoning depends on a pull not giving up early, and the present loop has one way of doing so. When `CountedRead` fails with EINTR, `err` stays 0 but `n <= 0` still breaks out of the loop. The read-ahead can then be below the cap while bytes wait, and the full check would never fire for them. An interruption says nothing about whether the tty is empty, so I retry on EINTR. EAGAIN still ends the loop without an error, and every other failure still goes into `err`.

I considered refilling only after a larger share of the read-ahead had been read, so that a program reading single bytes does not pay for a tty read each time. That would delay the event until the share was reached, and a program that reads a little and then waits is exactly the one that suffers. The cost of refilling at once is bounded by the backlog: with the read-ahead full, each fully served read brings one pull, and this ends when the tty has nothing left.

Another choice would be to raise or ignore the cap while the event character is watched. Then a sender that never sends the character could fill memory without limit, and the tty would never get the chance to hold it back. Keeping the cap and using the room that reads free gives the watch what it needs without weakening that protection.

I limit the refill to EV_RXFLAG and do not use `ReadAheadWanted()`, which is also true when only parity marks have to be undone. Bytes waiting for that reason alone hide no event: they can be decoded when a read actually reaches them. An additional tty read there would bring nothing. The mask test is now needed in three places, so I give it a small file-local function, `WatchesEventChar`, and do the same for the limit with `ReadAheadCap`, so that `PullInput` and `ServeInput` cannot disagree about what full means.

The refill is skipped in two further cases. When `n` is smaller than `count`, the read path pulls for itself and then serves again, so refilling inside `ServeInput` would only duplicate the call. When `n` is 0, the read made no room. If the read-ahead holds more than the cap, for instance because the queue size was reduced, a read may leave it still at or above the cap. `PullInput` is then called, but its loop does not run.

The pull's return code is dropped in `ServeInput`. The read already has all the bytes it asked for, so reporting a failure of the look beyond them would be wrong, and a persistent failure will come up again when a later read goes to the tty. The event wait already treats a failed pull in the same way. Locking does not change either, because both functions require `inputMutex_` to be held, and the read path already calls them one after the other under it.

The input count should stay right across a refill, since bytes move from the tty to `readAhead_` and are counted in one place or the other. A refill also empties the tty a little sooner, so a sender held back by flow control may resume earlier. That is what freed room is for, and the read-ahead still does not grow past its cap through a pull.

A test on a pseudo-terminal should watch EV_RXFLAG, let more than 4096 bytes wait with the event character at the end, read a block that leaves the read-ahead partly filled, and expect the event without sending more. It should then read the rest and compare every byte in order. A second case should use several small reads over a longer backlog, so that the event comes only once enough room has been made. A third should run with parity marks and no EV_RXFLAG, and check that the bytes read are the same as today.

@@ -1,6 +1,6 @@
 // The tty backend's input rules that termios cannot carry out: dropping NULs, undoing
 // parity marks with their replacement, and watching for the event character, which needs
-// the bytes taken in as they arrive.
+// the bytes taken in as they arrive and, where the read-ahead was full, as reads make room.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -16,6 +16,16 @@
 // The read-ahead holds at least what the tty itself would; past its cap the bytes wait in
 // the tty, whose flow control then holds the sender back.
 constexpr uint32_t kReadAheadFloor = 4096;
+
+// The size up to which the read-ahead is filled, for an input queue of queueSize bytes.
+uint32_t ReadAheadCap(uint32_t queueSize) {
+  return std::max(queueSize, kReadAheadFloor);
+}
+
+// Whether the event character is among the events tracked.
+bool WatchesEventChar(uint32_t tracked) {
+  return (tracked & EV_RXFLAG) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +47,7 @@
 }
 
 bool PosixDevice::ReadAheadWanted() const {
-  return parityMarks_.load() || (Tracked() & EV_RXFLAG) != 0;
+  return parityMarks_.load() || WatchesEventChar(Tracked());
 }
 
 void PosixDevice::DropNuls(char* buf, uint32_t& n) const {
@@ -46,8 +56,8 @@
 }
 
 int PosixDevice::PullInput() {
-  const uint32_t cap = std::max(inQueueSize_.load(), kReadAheadFloor);
-  const bool watch = (Tracked() & EV_RXFLAG) != 0;
+  const uint32_t cap = ReadAheadCap(inQueueSize_.load());
+  const bool watch = WatchesEventChar(Tracked());
   bool taken = false, flagged = false;
   int err = 0;
   std::string bytes;
@@ -55,7 +65,10 @@
     char raw[4096];
     const size_t want = std::min<size_t>(sizeof raw, cap - readAhead_.size());
     const ssize_t n = CountedRead(raw, static_cast<uint32_t>(want));
-    if (n < 0 && errno != EAGAIN && errno != EINTR) err = errno;
+    // An interrupted read says nothing of what the tty holds. Ending here could leave bytes
+    // behind a read-ahead that is not full, and ServeInput refills only a full one.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) err = errno;
     if (n <= 0) break;
     bytes.clear();
     uint32_t kept = 0;
@@ -128,10 +141,19 @@
 }
 
 uint32_t PosixDevice::ServeInput(char* buffer, uint32_t count) {
+  const bool full = readAhead_.size() >= ReadAheadCap(inQueueSize_.load());
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, readAhead_.size()));
   std::copy_n(readAhead_.begin(), n, buffer);
   readAhead_.erase(readAhead_.begin(), readAhead_.begin() + n);
   queued_.store(static_cast<uint32_t>(readAhead_.size()));
+  // A full read-ahead may have kept bytes waiting in the tty, the event character among
+  // them. They have arrived already, so nothing wakes the event wait for them again: the
+  // read that makes room takes them in. Parity marks alone can wait until a read gets to
+  // them, and a read served short pulls for itself.
+  const bool madeRoom = full && n > 0;
+  if (madeRoom && n == count && WatchesEventChar(Tracked())) {
+    PullInput();  // this read has its bytes: a failure is left to the next ones
+  }
   return n;
 }
 
